The cash book tests barely check the reports' date ranges. The operator report runs a chosen range only with both pickers on the same day, so swapped dates, a missing last day or an ignored bound could go unnoticed. The entry report's range is tried only with entries made the same day. Cover ranges of several days on both reports, with rows just outside them, and check a printed range whose two dates differ. Also check the amount per operator and the number of detail rows for each period, and the handler written to the journal.

The operator report is the only place where the shop sees how much each person took in over a chosen period, so the dates that bound the period matter as much as the sum. The present range check sets DateTimePicker1 and DateTimePicker2 to the same lastYear, triggers N1 and expects 丙 alone in the summary. That proves the pickers are used, but it says little about how each of them is used.

With one day in both pickers, several mistakes give the same answer. If the program took the start from the second picker and the end from the first, the range would still be that one day. The printed line has the same weakness, because it expects 开始日期 and 结束日期 followed by the same date, and a print that exchanged them would match just as well.

The entry report is in a similar position. The check moves its first picker back to today and expects both entries to return. Those entries were saved during the test itself, so no row lies before the start of the range. A filter that ignored the start would still show two rows at that point.

I want rows on both sides of each bound, and I want a wrong total to show which day was wrongly counted or missed. Four consecutive days with the amounts 1, 20, 300 and 4000 do that, because every combination of days gives a different sum. The range from the second day to the third must give 320. A total of 20 means that the last day was dropped, 300 means that the first was dropped, and 321 or 4320 means that a neighbouring day was let in.

The days run from 30 May to 2 June of the previous year. They cross the end of a month, so the bounds also have to hold when the month changes. I do not derive them from yesterday or from the previous month, because those two days coincide when a test runs on the first of a month. A range starting yesterday would then sometimes include the 300 of last month and sometimes not, and the expected total would need a condition.

As one concrete example, take a run in 2024. The present lines pick 2023-06-01 twice, and the print must contain that date after both captions. The new check picks 2023-05-31 and 2023-06-01, expects 320 in both footers with two detail rows, and the print must contain 开始日期：2023-05-31 followed by 结束日期：2023-06-01. If the program exchanged the dates, the present check would pass and the new one would fail.

The ranges and their totals are the same for both reports, so I keep them in one list that both tests go through. The entry report reads 日常支出记录 and the operator report reads 收支记录, and a direct insert into one does not reach the other. I therefore need a second small insert beside cash for the book. Saving entries through the entry screen would not help here, because the rows it saves in the existing test carry the current day.

A start after the end deserves its own check on the operator report. The period rule of the program is documented as not comparing the two days, so such a range matches nothing. I expect no rows in either grid. I leave the footers out of that check, since I have not confirmed what text a footer shows for a range without rows.

The loop over 当天, 本月 and 本年 compares only the grand total of each period and the period's name. A row credited to the wrong operator would leave the total unchanged. I add the expected amount per operator and the number of detail rows to each case. For today that is 50 for 乙, 900 for 甲 and three rows. Yesterday's 200 belongs to 乙 and last month's 300 to 甲, so the month and the year raise those figures only when these days fall inside the period.

For example, on 15 March the year must show 乙 with 250, 甲 with 1200 and five detail rows, which adds up to 1450. On 1 January neither earlier row belongs to the year, so the figures are the same as for today. The existing helper within already answers these questions, and I use it again instead of adding a second rule about dates.

I compare the operators as name and amount pairs in sorted order. The order of the summary grid is a separate matter, and the check of 50 before 900 that follows the loop still covers it for today. For the printed lines I look up the running number from the position in the grid. The print takes its rows from the same lists, so this should hold whichever way the rows are ordered, and the test does not have to guess an order for the detail section.

The check that a printed line matches in full is now needed in two tests. I move it into the fixture, where it still splits the last preview's text into lines and still puts the missing line and the whole text into the failure message. The expected lines for lastYear stay as they are. Setting the two pickers, triggering N1 and waiting for the sums also becomes one step, because each range needs all of it and a forgotten wait would read sums that have not arrived.

One gap sits in the entry test. It reads 经手人 from the journal, but the loop over the twins compares only the amount, the category, the date and the time. The operator report groups by exactly that column, so a journal row with a wrong handler would put the money under the wrong person. I compare it with the handler in the book row. For the first entry the book row is already expected to carry the administrator's name.

Nothing in the program has to change for this. What the tests should pin down is that both ends of a range count, that the days next to it do not, that the print names the two dates in the right order, and that the money stays with the operator who handled it. The one expectation I would look at first if it failed is the reversed range, because it rests on the documented period rule and not on an earlier check of this screen.

@@ -3,8 +3,9 @@
  * writes each income or expense, with its sign, into both 日常支出记录 and 收支记录. The report
  * zhichubaobiao lists and sums those rows. The operator report baobiao totals 收支记录 per operator
  * for the day, the month, the year or a chosen range, and prints a summary and a detail section.
- * The fixture reads a grid column through the view's model, and inserts journal rows directly with
- * a fixed time of 10:00:00 so that printed lines can be matched exactly.
+ * The fixture reads a grid column through the view's model, and inserts book and journal rows
+ * directly with a fixed time of 10:00:00 so that printed lines can be matched exactly. Both reports
+ * also run over the same four consecutive days, whose amounts show in a total which days it counts.
  */
 #include "support/shopfixture.h"
 #include "data/dm1frm.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// A range of days chosen on a report, with the sum and the number of the rows that lie in it.
+struct RangeCase {
+    QDate from;
+    QDate to;
+    double total;
+    int rows;
+};
+
 class CashBook : public ShopFixture {
 protected:
     void SetUp() override
@@ -46,12 +55,58 @@
             out << m->index(r, grid->columnOf(field)).data().toString();
         return out;
     }
+    // Pairs each operator of the summary grid with its total, sorted by name whatever the grid's
+    // own order is.
+    QStringList operatorTotals(Tbaobiao *b)
+    {
+        const QStringList names = column(b->DBGridEh1, QStringLiteral("经手人"));
+        const QStringList totals = column(b->DBGridEh1, QStringLiteral("总金额"));
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            out << names[i] + QLatin1Char('=') + totals[i];
+        out.sort();
+        return out;
+    }
+    // Each expected entry must match a whole line of the last preview's text, with fields separated
+    // by two spaces.
+    void expectPrinted(const QStringList &expected)
+    {
+        const QString text = previews.lastText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : expected)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    }
+    // Runs the operator report over the days from the first picker to the second.
+    void openRange(Tbaobiao *b, const QDate &from, const QDate &to)
+    {
+        b->DateTimePicker1->setDate(from);
+        b->DateTimePicker2->setDate(to);
+        b->N1->trigger();
+        b->waitForSums();
+    }
     // Writes straight into 收支记录 and leaves 日常支出记录 untouched, so only the operator report reads
     // these rows.
     void cash(double amount, const QString &day, const QString &category, const QString &operatorName)
     {
         exec(QStringLiteral("insert into 收支记录(金额,日期,时间,类别,经手人) values(?,?,'10:00:00',?,?)"),
              {amount, day, category, operatorName});
+    }
+    // Writes straight into 日常支出记录 and leaves 收支记录 untouched, so only the entry report reads it.
+    void bookEntry(double amount, const QString &day, const QString &person)
+    {
+        exec(QStringLiteral("insert into 日常支出记录(支出金额,提款人,经手人,支出说明,日期,时间) values(?,?,?,'',?,'10:00:00')"),
+             {amount, person, kAdministratorName, day});
+    }
+    // Day 0 to 3 of four consecutive days that cross the end of a month, all in the previous year.
+    static QDate rangeDay(int n) { return QDate(QDate::currentDate().year() - 1, 5, 30).addDays(n); }
+    // For rows of 1, 20, 300 and 4000 on those days, in that order: a bound that is off by a day
+    // gives another total.
+    static QList<RangeCase> rangeCases()
+    {
+        return {{rangeDay(1), rangeDay(2), 320, 2},
+                {rangeDay(0), rangeDay(1), 21, 2},
+                {rangeDay(2), rangeDay(3), 4300, 2},
+                {rangeDay(0), rangeDay(3), 4321, 4}};
     }
 };
 
@@ -110,11 +165,12 @@
               (QStringList{QStringLiteral("100"), QStringLiteral("王'五"), kAdministratorName,
                            QStringLiteral("货款 -- 50%_"), today()}));
     EXPECT_EQ(book.rows[1][0], QStringLiteral("-100"));
-    // Each book row has a journal twin in rowid order, with the same amount, date and time and the
-    // category 日常收支.
+    // Each book row has a journal twin in rowid order, with the same amount, handler, date and time
+    // and the category 日常收支. The operator report groups by the handler.
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(journal.rows[r][0], book.rows[r][0]);
         EXPECT_EQ(journal.rows[r][1], QStringLiteral("日常收支"));
+        EXPECT_EQ(journal.rows[r][2], book.rows[r][2]);
         EXPECT_EQ(journal.rows[r][3], book.rows[r][4]);
         EXPECT_EQ(journal.rows[r][4], book.rows[r][5]);
     }
@@ -137,6 +193,27 @@
     zhichubaobiao->hide();
 }
 
+TEST_F(CashBook, EntryReportCoversBothEndsOfARange)
+{
+    bookEntry(1, dayText(rangeDay(0)), QStringLiteral("王五"));
+    bookEntry(20, dayText(rangeDay(1)), QStringLiteral("李四"));
+    bookEntry(300, dayText(rangeDay(2)), QStringLiteral("王五"));
+    bookEntry(4000, dayText(rangeDay(3)), QStringLiteral("李四"));
+
+    trigger(QStringLiteral("N45"));
+    ASSERT_TRUE(zhichubaobiao->isVisible());
+    const QList<RangeCase> cases = rangeCases();
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE((dayText(c.from) + QStringLiteral(" - ") + dayText(c.to)).toStdString());
+        zhichubaobiao->DateTimePicker1->setDate(c.from);
+        zhichubaobiao->DateTimePicker2->setDate(c.to);
+        click(zhichubaobiao->BitBtn1);
+        EXPECT_EQ(rowCount(zhichubaobiao->DBGridEh2), c.rows);
+        EXPECT_EQ(zhichubaobiao->DBGridEh2->footerText(0, QStringLiteral("支出金额")), QString::number(c.total));
+    }
+    zhichubaobiao->hide();
+}
+
 TEST_F(CashBook, OperatorReportTotalsEachPeriod)
 {
     const QDate now = QDate::currentDate();
@@ -176,10 +253,18 @@
         QAction *item;
         double total;
         QString from;
+        int rows;
+        QStringList operators;
     };
-    const Case cases[] = {{b->N11, 950, QStringLiteral("当天")},
-                          {b->N21, month, QStringLiteral("本月")},
-                          {b->N2, year, QStringLiteral("本年")}};
+    // Yesterday's row is 乙's and last month's is 甲's; each adds one detail row to a period it is in.
+    const bool inMonth = within(yesterday, monthStart, now), inYear = within(yesterday, yearStart, now);
+    const bool lastMonthInYear = within(lastMonth, yearStart, now);
+    const QString yi = QStringLiteral("乙=50"), yiMore = QStringLiteral("乙=250");
+    const QString jia = QStringLiteral("甲=900"), jiaMore = QStringLiteral("甲=1200");
+    const Case cases[] = {{b->N11, 950, QStringLiteral("当天"), 3, {yi, jia}},
+                          {b->N21, month, QStringLiteral("本月"), 3 + inMonth, {inMonth ? yiMore : yi, jia}},
+                          {b->N2, year, QStringLiteral("本年"), 3 + inYear + lastMonthInYear,
+                           {inYear ? yiMore : yi, lastMonthInYear ? jiaMore : jia}}};
     // Each period item must give the same total in the summary footer and the detail footer, and
     // must write the period's name into Edit11.
     for (const Case &c : cases) {
@@ -189,6 +274,9 @@
         EXPECT_EQ(b->DBGridEh1->footerText(0, QStringLiteral("总金额")), QString::number(c.total));
         EXPECT_EQ(b->DBGridEh2->footerText(0, QStringLiteral("金额")), QString::number(c.total));
         EXPECT_EQ(b->Edit11->text(), c.from);
+        // A row credited to the wrong operator would leave the footers as they are.
+        EXPECT_EQ(operatorTotals(b), c.operators);
+        EXPECT_EQ(rowCount(b->DBGridEh2), c.rows);
     }
     b->N11->trigger();
     b->waitForSums();
@@ -198,26 +286,61 @@
 
     // N1 uses the two pickers as the range; with both set to the day last year, only 丙's row
     // remains and Edit11 shows that date.
-    b->DateTimePicker1->setDate(lastYear);
-    b->DateTimePicker2->setDate(lastYear);
-    b->N1->trigger();
-    b->waitForSums();
+    openRange(b, lastYear, lastYear);
     EXPECT_EQ(column(b->DBGridEh1, QStringLiteral("经手人")), QStringList{QStringLiteral("丙")});
     EXPECT_EQ(b->Edit11->text(), dayText(lastYear));
 
     click(b->BitBtn3);
-    const QString text = previews.lastText();
-    // Each expected entry must match a whole line of the preview text, with fields separated by
-    // two spaces.
-    for (const QString &expected :
+    expectPrinted(
          {QStringLiteral("操作人员收款报表"), QStringLiteral("汇总报表"),
           QStringLiteral("开始日期：") + dayText(lastYear) + QStringLiteral("  结束日期：") + dayText(lastYear),
           QStringLiteral("序号  操作人员  金额"), QStringLiteral("1  丙  400"), QStringLiteral("合计金额：400"),
           QStringLiteral("明细报表"), QStringLiteral("序号  金额  操作人员  类别  日期  时间"),
-          QStringLiteral("1  400  丙  手机销售  ") + dayText(lastYear) + QStringLiteral("  10:00:00")})
-        EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(expected)) << expected.toStdString() << "\n"
-                                                                        << text.toStdString();
+          QStringLiteral("1  400  丙  手机销售  ") + dayText(lastYear) + QStringLiteral("  10:00:00")});
     b->hide();
 }
 
+TEST_F(CashBook, OperatorReportCoversBothEndsOfARange)
+{
+    const QString first = dayText(rangeDay(1)), last = dayText(rangeDay(2));
+    cash(1, dayText(rangeDay(0)), QStringLiteral("手机销售"), QStringLiteral("甲"));
+    cash(20, first, QStringLiteral("配件销售"), QStringLiteral("乙"));
+    cash(300, last, QStringLiteral("手机销售"), QStringLiteral("甲"));
+    cash(4000, dayText(rangeDay(3)), QStringLiteral("配件销售"), QStringLiteral("乙"));
+
+    trigger(QStringLiteral("N46"));
+    ASSERT_TRUE(baobiao->isVisible());
+    Tbaobiao *b = baobiao;
+    const QList<RangeCase> cases = rangeCases();
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE((dayText(c.from) + QStringLiteral(" - ") + dayText(c.to)).toStdString());
+        openRange(b, c.from, c.to);
+        EXPECT_EQ(b->DBGridEh1->footerText(0, QStringLiteral("总金额")), QString::number(c.total));
+        EXPECT_EQ(b->DBGridEh2->footerText(0, QStringLiteral("金额")), QString::number(c.total));
+        EXPECT_EQ(rowCount(b->DBGridEh2), c.rows);
+    }
+
+    // The print names two different days, and numbers its lines in the order of the grids.
+    openRange(b, rangeDay(1), rangeDay(2));
+    EXPECT_EQ(operatorTotals(b), (QStringList{QStringLiteral("乙=20"), QStringLiteral("甲=300")}));
+    const QStringList names = column(b->DBGridEh1, QStringLiteral("经手人"));
+    const QStringList amounts = column(b->DBGridEh2, QStringLiteral("金额"));
+    const auto number = [](const QStringList &shown, const QString &cell) {
+        return QString::number(shown.indexOf(cell) + 1);
+    };
+    click(b->BitBtn3);
+    expectPrinted(
+        {QStringLiteral("开始日期：") + first + QStringLiteral("  结束日期：") + last,
+         number(names, QStringLiteral("乙")) + QStringLiteral("  乙  20"),
+         number(names, QStringLiteral("甲")) + QStringLiteral("  甲  300"), QStringLiteral("合计金额：320"),
+         number(amounts, QStringLiteral("20")) + QStringLiteral("  20  乙  配件销售  ") + first + QStringLiteral("  10:00:00"),
+         number(amounts, QStringLiteral("300")) + QStringLiteral("  300  甲  手机销售  ") + last + QStringLiteral("  10:00:00")});
+
+    // The two days are not compared: a start after the end matches nothing.
+    openRange(b, rangeDay(3), rangeDay(0));
+    EXPECT_EQ(rowCount(b->DBGridEh1), 0);
+    EXPECT_EQ(rowCount(b->DBGridEh2), 0);
+    b->hide();
+}
+
 } // namespace
